The step sequences for the bevel button can focus B and log its outer bevel, but they cannot take the focus away, disable B or hide it, nor name the second button O in a mouse step. Tests of a press cut short that way must therefore leave the step list. Please add the steps "blur" (O takes the focus), "disable", "enable", "hide" and "show" for B, and let mouse steps name O. A "state" step should log the bevel with whether B is focused, captured, disabled or hidden, such as "=lowered[focused,captured]". What "?" and "focus" do must stay the same.

RunOwnVerb currently knows two verbs. "?" appends an equals sign and the outer bevel to Log, and "focus" calls B->SetFocus(). Any other verb makes it return false, which tells the step player that the verb is not one of the fixture's. SetUp registers just B by name, although it also creates O next to it. So a sequence can give B the focus, but it has no direct way to take the focus away again, and it cannot disable or hide B at all.

That matters because a press on this button does not always end with a release. TCuteButton documents that a Space press ends without a click when the focus leaves, and TControl documents that hiding or disabling a control lets go of a press in progress. These are the cases where the order of events is interesting, and a step list is the natural way to write that order down. Today a test has to play some steps, call a setter on B, and then play the remaining steps in a second call.

The fixture's verb callback receives the verb and drops the rest of the step, so "focus O" or "enable B off" would arrive without its argument. I therefore use one word for each action: "blur", "disable", "enable", "hide" and "show". None of them clashes with a verb that TInputSteps documents, which is important because the fixture is asked first and would otherwise take over an input verb. "blur" focuses O rather than clearing the form's focus, since O exists in the fixture for that purpose. Registering O by name is one more call in SetUp, and it lets a step such as "down O 5,5" reach the second button.

The bevel alone is too little to check the result. A lowered bevel does not say whether B still holds the mouse capture, and a bevel of none does not say whether B is idle or disabled. I add a "state" verb that writes the bevel followed by a bracketed list of what holds: focused, captured, disabled, hidden, always in that order. The brackets follow the way ShiftText prints a shift state, and they keep a "state" line distinct from a "?" line even when the list is empty.

I considered extending "?" itself, but tests compare whole log lines, so a longer text there would break existing expectations. I also leave Write unchanged, because every event line takes its suffix from it.

Take a B that is pressed with the left button, focused and holding the capture. "?" logs "=lowered" and will keep doing so, while "state" is refused today because RunOwnVerb returns false for it. With the new verb it logs "=lowered[focused,captured]". For an idle B that is enabled, visible and without focus, "?" gives "=none" and "state" gives "=none[]". If B is hidden and disabled with no bevel, focus or capture, the line is "=none[disabled,hidden]".

There are a few edge cases. "enable" on an enabled B and "show" on a visible B set the value B already has, so I expect them to log nothing, though that depends on the setters. "focus" after "disable" or "hide" should raise EInvalidOperation, as SetFocus documents for a control that cannot take the focus; I let that error through, because such a sequence is a mistake in the test. These verbs act on the controls directly rather than producing input, so they are meant to be played as plain steps and not behind "post". Whether "menu disable" works while a menu is open still has to be checked in the step player. The comment above RunOwnVerb speaks of two verbs and would become false, so the list moves to the top of the file and that comment refers to it.

Tests built on this should pin down a Space press followed by "blur" and the key release, expecting no Click line, and a mouse press followed by "disable" and "state", expecting "disabled" in the list and no "captured". A "hide" in the middle of a press deserves the same check with "hidden". The exact bevel after each of these has to come from the button's own rules, so I would settle those expectations when writing the sequences.

@@ -3,6 +3,12 @@
  * text. Steps such as "down B 5,5" go through Input, the handlers set in SetUp append to Log, and
  * tests can then compare or count those lines. AttachMenu is a separate call, for tests that need
  * a drop-down menu.
+ *
+ * Besides mouse and keyboard input, a step can be one of the fixture's own verbs:
+ *   "focus", "blur": B takes the focus, or O takes it
+ *   "disable", "enable", "hide", "show": B is made disabled, enabled, hidden or visible
+ *   "?": logs B's outer bevel, such as "=raised"
+ *   "state": logs the bevel and then what else holds of B, such as "=lowered[focused,captured]"
  */
 #include "CuteButtonFixture.h"
 
@@ -15,6 +21,22 @@
 {
     static const char* const Names[] = {"none", "lowered", "raised", "space"};
     return Names[Cut];
+}
+
+// What holds of the button besides its bevel, written as ShiftText writes a shift state:
+// "[focused,captured]", or "[]" for an enabled, visible button with neither focus nor capture.
+static std::string FlagsText(const TCuteButton& Button)
+{
+    std::string Text;
+    const auto Add = [&Text](bool Holds, const char* Name) {
+        if (Holds)
+            Text += (Text.empty() ? "" : ",") + std::string(Name);
+    };
+    Add(Button.Focused(), "focused");
+    Add(Button.MouseCapture(), "captured");
+    Add(!Button.Enabled(), "disabled");
+    Add(!Button.Visible(), "hidden");
+    return "[" + Text + "]";
 }
 
 void CuteButtonTest::SetUp()
@@ -30,6 +52,7 @@
     O->SetBounds(150, 10, 113, 25);
     Input.SetForm(Form);
     Input.Name("B", B);
+    Input.Name("O", O);
 
     B->OnEnter = [this](TObject*) { Write("Enter"); };
     B->OnExit = [this](TObject*) { Write("Exit"); };
@@ -74,14 +97,22 @@
     Input.Run(Step);
 }
 
-// Handles the steps this fixture adds: "?" logs the bevel after an equals sign, such as "=raised",
-// and "focus" focuses B. Returning false tells the caller that the verb is neither of these.
+// Handles the steps this fixture adds, which the comment at the top of the file lists. Returning
+// false tells the caller that the verb is none of these.
 bool CuteButtonTest::RunOwnVerb(const std::string& Verb)
 {
     if (Verb == "?")
         Log.push_back("=" + BevelText(B->BevelOuter()));
+    else if (Verb == "state")
+        Log.push_back("=" + BevelText(B->BevelOuter()) + FlagsText(*B));
     else if (Verb == "focus")
         B->SetFocus();
+    else if (Verb == "blur")
+        O->SetFocus();
+    else if (Verb == "disable" || Verb == "enable")
+        B->SetEnabled(Verb == "enable");
+    else if (Verb == "hide" || Verb == "show")
+        B->SetVisible(Verb == "show");
     else
         return false;
     return true;
